solvane_outputs_configure is meant to return 0 for a malformed layout array and leave the outputs alone, but it accepts several malformed ones. A negative output count returns 1 and configures an empty list. A negative device number is accepted, although status reports the fallback as device -1. Values left over after the last record are ignored, and so are broken or absent records beyond kMaxOutputs. A caller's mistake can therefore replace a working setup while reporting success. Such arrays should be refused with nothing changed. Well-formed arrays should configure what they do today, including an empty layout and one with more outputs than the maximum.

The contract of solvane_outputs_configure is that it parses the layout array and configures, or returns 0 on a malformed array with nothing changed. The second half already holds for the arrays it does refuse, because outputs->configure(specs) runs only after the whole loop has finished, and each early return 0 comes before it. The weakness is in what counts as malformed: some arrays that do not match the layout reach the configure call and are reported as a success.

The first case is the output count. It is read as std::min(values[0], Outputs::kMaxOutputs), which bounds it from above only. For the array {-1}, n is -1, the loop body does not run, specs stays empty, the empty list is configured and the function returns 1. That is the same outcome as a deliberate {0}, so a garbage count probably closes the outputs that were playing, and the caller is told that all went well.

The second case is the device number. The check after the record's first three values covers channels and the pair count, but spec.device goes through unchecked. Devices are numbered from 0, which follows the default, and n >= 1 is an entry in the backend's device table. Status uses -1 for the fallback. With {1, -1, 2, 0} the present code configures an output whose device is -1, so a reader of the status records can no longer tell it from the fallback by its number.

The third case is length. Each read is checked against the values that remain, so an array that is too short is caught, but nothing compares the end position with count. {0, 3, 2, 1, 0, 0, 0} is the ordinary one-output example with its count wrongly set to 0. Today the loop is skipped, the six values after the count are ignored, an empty list is configured and the result is 1. With the final comparison, at is 1 and count is 7, so the result is 0 and the outputs stay as they are.

The cap hides a variant of the same problem. When values[0] is larger than kMaxOutputs, the loop stops at kMaxOutputs and never looks at the remaining records. They can be cut short or hold an impossible channel count, and the call still succeeds. It also means that I cannot simply add a length comparison: with the loop stopping at the cap, a well-formed array with too many outputs would have values left over and would suddenly be refused.

So I let the loop run over the announced count and apply the cap where a spec is stored. Records past kMaxOutputs are read and checked like the others and then left out of specs. An array with one output too many and all its records intact still configures the first kMaxOutputs of them and returns 1, as it does now. The comparison of at with count then means the same thing for a layout of any size.

Refusing a count above kMaxOutputs outright would be simpler, and the pair count is already treated that way. However, the present comment states the cap as intended behaviour, and a caller with a long device list gets a working setup from it today. Turning that into a failure would change the result for valid input, which is not what this fix is for. Clamping a negative count to 0 is no good either, because it would keep the very outcome I want to prevent.

Running to the uncapped count raises the question of a huge values[0]. It is harmless, because each pass needs at least three more values in the array and returns 0 when they are not there. The number of passes is therefore bounded by count, not by the announced number. The pair-length multiplication stays safe as well, since the pair count is still range-checked before it is cast to size_t.

I considered putting these checks into Outputs::configure, but it receives finished OutputSpecs. By then the announced count, the leftover values and the dropped records are gone, so the array parser is the only place that can judge them. The device check could live in either place. I keep it beside the channel check, so that one refusal covers the whole record before anything is configured.

The loop now has more to decide, so I move the two range checks into small helpers in the anonymous namespace, outputInRange and pairInRange. The pair conditions are the present ones with their sense inverted: the channel is from 0 to below channels - 1, the source is 0 or 1, and the delay is within kMaxPairDelay either way. The loop is then left with positions and lengths. The literal 3 stands for two different things there, the fixed part of a record and the size of a pair, so each gets its own named constant.

Existing callers should see no difference for valid input. The JNI adapter passes a vector's data together with its size, and the microphone test passes {1, number, 2, 1, 0, 0, 0} with a count of 7. For that array at goes from 1 to 4 after the fixed values and to 7 after the pair, which equals count. What I still have to check is whether the application ever pads its array or uses a negative device to mean an absent one, since both would now be refused.

A test should first configure a valid layout, then pass {-1}, {1, -1, 2, 0} and {0, 3, 2, 1, 0, 0, 0}, and expect 0 each time with the same configured devices still in the status. It should pin {0} as valid with result 1. For the cap it needs an array of kMaxOutputs + 1 good records, which returns 1 and configures kMaxOutputs outputs, and the same array with its last record cut short, which returns 0.

@@ -1,6 +1,7 @@
 /*
- * Puts a flat interface on an Outputs object. It checks and parses an integer layout array into
- * OutputSpecs before configuring, copies status records into a caller array, and passes the delay,
+ * Puts a flat interface on an Outputs object. It checks an integer layout array from its count to
+ * its last value while parsing it into OutputSpecs, and configures only when all of it is well
+ * formed. It copies status records into a caller array, and passes the delay,
  * streaming, chirp, timeline, level and gain calls through. It also builds an engine whose own
  * backend is a paced virtual device that records to a WAV file.
  */
@@ -20,37 +21,55 @@
 
 namespace {
 constexpr int kMaxChannels = 32;
+constexpr size_t kOutputValues = 3;  // the fixed part of a layout record: device, channels, pair count
+constexpr size_t kPairValues = 3;    // each pair after it: channel, source, delay
 constexpr unsigned long long kMaxChirpFrame = 0xF00000000000ULL;
 constexpr double kRecordingPeriod = 5000;  // µs: one block per device period
+
+// Whether the fixed part of an output's record is in range. Device 0 follows the default and
+// n >= 1 is a device table entry. Status reports the fallback as device -1, so a negative number
+// must not name a configured output.
+bool outputInRange(const OutputSpec& spec, int pairs) {
+  return spec.device >= 0 && spec.channels >= 2 && spec.channels <= kMaxChannels && pairs >= 0 &&
+         pairs <= solvane::Output::kMaxPairs;
+}
+
+// Whether a pair fits an output with `channels` channels. Its first channel must be below
+// channels - 1, so with 2 channels only channel 0 passes.
+bool pairInRange(const OutputSpec::Pair& pair, int channels) {
+  return pair.channel >= 0 && pair.channel < channels - 1 && (pair.source == 0 || pair.source == 1) &&
+         pair.delay >= -OutputSpec::kMaxPairDelay && pair.delay <= OutputSpec::kMaxPairDelay;
+}
 }  // namespace
 
 int solvane_outputs_configure(Outputs* outputs, const int32_t* values, size_t count) {
   if (values == nullptr || count == 0) return 0;
-  // The output count is capped at kMaxOutputs. For example, {1, 3, 2, 1, 0, 0, 0} is one output on
-  // device 3 with 2 channels and one pair at channel 0, source 0, delay 0.
-  const int n = std::min(values[0], Outputs::kMaxOutputs);
+  // For example, {1, 3, 2, 1, 0, 0, 0} is one output on device 3 with 2 channels and one pair at
+  // channel 0, source 0, delay 0, and {0} is a layout without outputs. A huge count does no harm:
+  // the loop ends at the first record that the array does not hold.
+  const int n = values[0];
+  if (n < 0) return 0;
   std::vector<OutputSpec> specs;
   size_t at = 1;
   for (int i = 0; i < n; ++i) {
     // The size_t subtraction cannot wrap, because `at` never passes `count`: each read is checked
     // against the remaining length first.
-    if (count - at < 3) return 0;
+    if (count - at < kOutputValues) return 0;
     OutputSpec spec{values[at], values[at + 1], {}};
     const int pairs = values[at + 2];
-    at += 3;
-    if (spec.channels < 2 || spec.channels > kMaxChannels || pairs < 0 || pairs > solvane::Output::kMaxPairs) return 0;
-    if (count - at < static_cast<size_t>(pairs) * 3) return 0;
-    for (int p = 0; p < pairs; ++p, at += 3) {
+    at += kOutputValues;
+    if (!outputInRange(spec, pairs)) return 0;
+    if (count - at < static_cast<size_t>(pairs) * kPairValues) return 0;
+    for (int p = 0; p < pairs; ++p, at += kPairValues) {
       const OutputSpec::Pair pair{values[at], values[at + 1], values[at + 2]};
-      // The channel must be below channels - 1, so with 2 channels only channel 0 passes.
-      if (pair.channel < 0 || pair.channel >= spec.channels - 1 || (pair.source != 0 && pair.source != 1) ||
-          pair.delay < -OutputSpec::kMaxPairDelay || pair.delay > OutputSpec::kMaxPairDelay) {
-        return 0;
-      }
+      if (!pairInRange(pair, spec.channels)) return 0;
       spec.pairs.push_back(pair);
     }
-    specs.push_back(std::move(spec));
+    // Outputs past kMaxOutputs are checked like the others and then left out.
+    if (i < Outputs::kMaxOutputs) specs.push_back(std::move(spec));
   }
+  // Values after the last record mean that the count and the records disagree.
+  if (at != count) return 0;
   outputs->configure(specs);
   return 1;
 }
